In the applications review, column widths set by hand do not last. A user who drags a column wider to read a long name gets the computed width back the next time the page is loaded. Dragging one of the two frozen columns also leaves the frozen part at its old width, so its columns no longer fit.

A dragged width should stay for as long as the review screen is open, separately for the pending and the submitted page. The frozen part should follow its columns while they are dragged. Double-clicking a column's divider should return that column to its computed width.

`SizeColumns` computes every width from scratch. For each column it takes the title's width plus 10 pixels, raises that for longer cell texts in up to one page of rows, and writes the result into both views. Nothing records that a user has moved a divider, so a dragged width lasts only until the next call. The review reloads its pages on every activation, and the load probably calls `SizeColumns` each time. Going to the entry screen and back is then enough to lose the width.

The frozen part has a second problem. `Frozen` gets a fixed width from its two column widths and its frame, but only at the end of `SizeColumns`. Dragging a divider in `Frozen` changes a section and leaves the view's width alone. The columns then overflow the view, although the comment there says it never needs to scroll sideways.

Some numbers show both effects. Take a column with a 50-pixel title and a longest cell text of 70 pixels, which gets 80 pixels. If the user drags it to 150, the present loop sets it back to 80 at the next call, while the new loop finds 150 stored and applies it. Now suppose the frozen columns are 80 and 100 pixels wide with a 1-pixel frame, so `Frozen` is 182 wide. Dragging the first column to 150 needs 252. Today the view stays at 182, and with the new handler it becomes 252 during the drag.

I keep the widths in `TReviewGrid` itself, one number per column, where 0 means that the width is computed. There is one `TReviewGrid` per page, so the pending and submitted pages stay independent without further work. One alternative is to run `SizeColumns` only on the first load, but then undragged columns would stop adapting to longer texts that arrive later. Saving the widths between sessions would need a stored setting, which is more than this need calls for.

The widths come from `sectionResized` on each view's horizontal header. That signal also fires when the program sets a width, and hiding a section resizes it to 0. Without a guard, the first `SizeColumns` would record all its computed widths as the user's choice, and no column would ever be computed again. Both `ShowColumns` and `SizeColumns` therefore hold a `TCountedScope` on a counter, and the handler ignores the signal while that counter is raised. `TCountedScope` is meant for exactly this case, where code sets controls and their change handlers must stay quiet.

Once widths persist, the user needs a way back. `QTableView` already reacts to a double click on a divider by fitting the column to its contents, and that resize would be stored like a drag. My handler for `sectionHandleDoubleClicked` is connected after the view's own slot, so it runs second. It clears the stored number and calls `SizeColumns`, and the column ends at the computed width, title included. This changes what a double click gives today, because the result now follows the same measure as every other column that was not dragged.

The fixed-width calculation moves into `FitFrozen`, so that the drag handler and `SizeColumns` share it. The handler calls it only for columns 0 and 1, the ones `Frozen` shows. A frozen column dragged very wide takes room from `Main`, but a very long text in one of those columns can already do that through the computed width, so I add no upper limit. Stored widths are applied to both views as the computed ones are, and the hidden copy of a column simply carries the same number.

A test should resize a column of `Main` through its header, load the page again and expect the same width, while an untouched column still gets its computed width. It should resize column 0 of the frozen view and check that the view's width equals the two column widths plus twice `frameWidth()`. It should also double-click a divider after a resize and expect the computed width, both at once and after another load. Finally, a width set on the pending page must leave the submitted page's columns alone.

@@ -70,6 +70,21 @@
             // With per-pixel scrolling in both views, one bar's value means the same offset in the
             // other.
             v->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+            // A width the user drags is remembered; the ones the program sets (m_sizing) are not.
+            connect(v->horizontalHeader(), &QHeaderView::sectionResized, this,
+                    [this](int c, int, int width) {
+                        if (m_sizing > 0)
+                            return;
+                        m_userWidths[c] = width;
+                        if (c <= 1)
+                            FitFrozen();
+                    });
+            // A double click on a divider gives the column its computed width again. The view's own
+            // slot, connected earlier, has already resized the column when this one runs.
+            connect(v->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+                m_userWidths[c] = 0;
+                SizeColumns();
+            });
         }
         // Sharing the selection model highlights a row in both views; the constructor follows only
         // Main's model, which covers clicks in Frozen too.
@@ -80,7 +95,7 @@
         Frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         Main->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         Main->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // Frozen's width is set by SizeColumns.
+        // Frozen's width is set by FitFrozen.
         Frozen->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         lay->addWidget(Frozen);
         lay->addWidget(Main, 1);
@@ -95,6 +110,8 @@
 
     void ShowColumns()
     {
+        // Hiding a section resizes it to 0, which is not the user's doing.
+        TCountedScope sizing(m_sizing);
         // Columns 0 and 1 appear only in Frozen and the rest only in Main; LoadApps calls this
         // again after each reload.
         for (int c = 0; c < ReviewColumnCount; ++c) {
@@ -104,7 +121,7 @@
     }
 
     // Each column as wide as its title plus 10 pixels, wider for a longer text of the rows read
-    // (plus 4).
+    // (plus 4). A column the user dragged keeps the width it was given.
     void SizeColumns()
     {
         const QFontMetrics header = Main->horizontalHeader()->fontMetrics();
@@ -112,21 +129,35 @@
         // Only rows up to one page are measured. For example, a title 50 pixels wide gives 60, and
         // a 70-pixel cell raises the width to 80.
         const int rows = qMin(m_model->rowCount(), TAppReviewModel::PageSize);
+        TCountedScope sizing(m_sizing);
         for (int c = 0; c < ReviewColumnCount; ++c) {
-            int width = header.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString()) + 10;
-            for (int r = 0; r < rows; ++r)
-                width = qMax(width, cells.horizontalAdvance(m_model->index(r, c).data().toString()) + 4 + 6);
+            int width = m_userWidths[c];
+            if (width == 0) {
+                width = header.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString()) + 10;
+                for (int r = 0; r < rows; ++r)
+                    width =
+                        qMax(width, cells.horizontalAdvance(m_model->index(r, c).data().toString()) + 4 + 6);
+            }
             Frozen->setColumnWidth(c, width);
             Main->setColumnWidth(c, width);
         }
-        // Frozen is exactly as wide as its two columns plus its frame on both sides, so it never
-        // needs to scroll sideways.
+        FitFrozen();
+    }
+
+    // Frozen is exactly as wide as its two columns plus its frame on both sides, so it never
+    // needs to scroll sideways.
+    void FitFrozen()
+    {
         Frozen->setFixedWidth(Frozen->columnWidth(0) + Frozen->columnWidth(1) + 2 * Frozen->frameWidth());
     }
 
     TAppReviewModel *m_model;
     QTableView *Frozen = nullptr;
     QTableView *Main = nullptr;
+    // The width the user gave each column; 0 where SizeColumns computes it.
+    int m_userWidths[ReviewColumnCount] = {};
+    // Raised while the program itself hides or sizes columns.
+    int m_sizing = 0;
 };
 
 TFrmAppReview *OpenAppReview()
